The tests for the short forms of names and paths use inputs well past the limits, so a limit that slips by one would go unnoticed. Please pin the boundaries: a name of exactly the limit stays whole, a path of a dozen names is written in full while thirteen names are shortened, and a name inside a path is cut once it exceeds the short-name limit.

The name checks cover an empty name, which gives "(unnamed)", and the twelve-byte name "abcdefghijkl" with a limit of 5, which gives "abcde" and an ellipsis. Neither input sits on the limit. If appendHtmlName began to cut at the limit instead of past it, both expectations would still hold. The path check that ends with n994 to n999 is just as far from the point where appendHtmlPath starts to leave names out.

The header settles what should happen at these points. appendHtmlName cuts a name only when it is longer than the limit, and appendHtmlPath shortens a path only when it has more than twelve names, keeping the first four and the last six. Since the behaviour is already defined, I only need to add expectations. The single-name case belongs beside the existing cut of "abcdefghijkl", because the two then show both outcomes for the same limit of 5. The path cases deserve tests of their own, so that a failure names the rule that broke.

For the single name, "abcde" with a limit of 5 has no check today; I expect exactly "abcde", with no ellipsis. For paths, n0 to n11 should come out as twelve names joined by the separator. A slip to shortening at twelve would replace n4 and n5 with a note of 2 levels, and nothing near the present path check would reveal it. With n12 added, the output should be n0 to n3, a note of 3 levels, then n7 to n12. This is the smallest gap the function can write, and it also shows that the count and the names around it agree: four names, three left out and six names make thirteen.

The remaining case is a long name inside a path. appendHtmlPath passes HtmlShortNameLimit to appendHtmlName for each name, but a path of short names like n994 cannot show that. I want two names side by side: one of exactly HtmlShortNameLimit bytes, which stays whole, and one a single byte longer, which keeps its first HtmlShortNameLimit bytes and gains the ellipsis. Building both from the constant, rather than writing 200, keeps the test valid if the limit is retuned. The head and tail sizes are local to the template, so the twelve and thirteen have to be written out in the test.

I build the expected twelve-name path in the same loop that fills the names, because a literal with eleven separators would be hard to read. The thirteen-name expectation stays literal, since which names survive is exactly what it has to show. I use only ASCII names. Whether a shortened name backs off to a character boundary is a separate question, and it would blur what these cases pin down. The existing expectations stay as they are.

@@ -92,6 +92,10 @@
     appendHtmlName(out, "", 10);
     EXPECT_EQ(out, "(unnamed)");
     out.clear();
+    // A name of exactly the limit is not longer than it, so it stays whole and gets no mark.
+    appendHtmlName(out, "abcde", 5);
+    EXPECT_EQ(out, "abcde");
+    out.clear();
     // A name longer than the limit keeps its first 5 bytes followed by the mark.
     appendHtmlName(out, "abcdefghijkl", 5);
     EXPECT_EQ(out, "abcde\xE2\x80\xA6");
@@ -130,5 +134,39 @@
                   sep + "n994" + sep + "n995" + sep + "n996" + sep + "n997" + sep + "n998" + sep + "n999");
 }
 
+TEST(HtmlText, PathsAreShortenedOnlyBeyondADozenNames)
+{
+    const std::string sep = " \xE2\x80\xBA ";
+    std::vector<std::string> names;
+    std::string whole;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("n" + std::to_string(i));
+        if (i > 0)
+            whole += sep;
+        whole += names.back();
+    }
+    std::string out;
+    appendHtmlPath(out, names);
+    EXPECT_EQ(out, whole);
+
+    // The thirteenth name brings the smallest gap there is: 13 − 4 − 6 = 3 levels, n4 to n6.
+    names.push_back("n12");
+    out.clear();
+    appendHtmlPath(out, names);
+    EXPECT_EQ(out,
+              "n0" + sep + "n1" + sep + "n2" + sep + "n3" + sep + "\xE2\x80\xA6 3 levels \xE2\x80\xA6" +
+                  sep + "n7" + sep + "n8" + sep + "n9" + sep + "n10" + sep + "n11" + sep + "n12");
+}
+
+TEST(HtmlText, NamesInAPathAreCutBeyondTheShortNameLimit)
+{
+    // The first name just fits; the second is one byte too long and loses that byte to the mark.
+    const std::vector<std::string> names = {std::string(HtmlShortNameLimit, 'a'),
+                                            std::string(HtmlShortNameLimit + 1, 'b')};
+    std::string out;
+    appendHtmlPath(out, names);
+    EXPECT_EQ(out, names[0] + " \xE2\x80\xBA " + std::string(HtmlShortNameLimit, 'b') + "\xE2\x80\xA6");
+}
+
 } // namespace
 } // namespace xrdtool
